The fonts page offers an embed box, a subset box and a percentage, but it never says what the current combination means for the finished PDF. Users have to work out for themselves that the percentage decides between partial and complete embedding, or that text may look different without embedding. Show a short plain-language description below the subset row that follows these three controls as they change.

The constructor puts m_Subset, m_Percentage and m_PercentLabel in one row, then adds m_ConvertCMYK below it. The two toggled connections lead only to EnableControls, which, as its comment says, changes what is enabled and never what is checked. The user therefore sees controls turn grey or active, but nothing explains the outcome. The least obvious part is the percentage: a font below the threshold is subset, while any other font is embedded completely.

I want one sentence under the row that is built from the checked states and the percentage. Tooltips would be less work, but they describe one control at a time and stay hidden until the user hovers, whereas the meaning here comes from the combination. Extending EnableControls is the other obvious place, but it would need access to the new label, and the class has no member for it. Since the header stays as it is, a local label captured by a lambda in the constructor is simpler than looking up a child on each call. The wording goes into a small free function that takes two booleans and an integer, so the rule is readable apart from the wiring.

With embedding on, subsetting on and a percentage of 40, the present page shows just the controls. The new label reads "A font is embedded in part when less than 40% of its characters are used, otherwise completely." If the user then clears the embed box while the subset box stays checked, the text becomes "Not all fonts are embedded. Text may look different where a font is missing." The embed state has to be tested first, because a checked subset box has no effect while embedding is off. With embedding on and subsetting off, the text is "All fonts are embedded completely."

The toggled signals do not cover a change of the number, so the label also has to listen to the spin box's valueChanged. QSpinBox may have more than one overload of that signal, depending on the Qt version, so I select the int one explicitly. Signals fire only on a change, so the description must also be set once during construction. After that it stays in step when stored options are loaded, because every control that really changes emits its signal. The label wraps its text, so a long translation does not force the page wider, and it uses the same scaled indent as a dependent row. The trailing stretch should absorb an extra line, though the look at large UI scales still has to be checked.

Saved values are not affected, since the label only reads the controls. A test should find the label by its object name and check the text of a new page, then the three cases above, including a cleared embed box with the subset box still checked. It should also change just the percentage and expect the new number in the sentence.

@@ -14,6 +14,22 @@
 
 namespace Vantrelle {
 namespace QZA {
+
+namespace {
+
+// What the font controls amount to, in words. The subset choice has no effect without embedding,
+// so it is left out then even if its box is checked.
+QString DescribeFontSettings(bool embed, bool subset, int percentage)
+{
+    if (!embed)
+        return QObject::tr("Not all fonts are embedded. Text may look different where a font is missing.");
+    if (!subset)
+        return QObject::tr("All fonts are embedded completely.");
+    return QObject::tr("A font is embedded in part when less than %1% of its characters are used, otherwise completely.")
+        .arg(percentage);
+}
+
+} // namespace
 
 PDFCreationFontsAndColorsTabWidget::PDFCreationFontsAndColorsTabWidget(MintorOptions& options, QWidget* parent)
     : PDFCreationOptionsDialogTabWidget(options, parent)
@@ -41,11 +57,26 @@
     row->addWidget(m_PercentLabel);
     row->addStretch();
     layout->addLayout(row);
+    auto* description = new Label(QString(), this);
+    description->setObjectName(QStringLiteral("fontDescription"));
+    description->setWordWrap(true);
+    description->setIndent(GetUIScaledSize(20));
+    layout->addWidget(description);
     layout->addWidget(m_ConvertCMYK);
     layout->addStretch();
 
     connect(m_EmbedAll, &QAbstractButton::toggled, this, &PDFCreationFontsAndColorsTabWidget::EnableControls);
     connect(m_Subset, &QAbstractButton::toggled, this, &PDFCreationFontsAndColorsTabWidget::EnableControls);
+
+    const auto updateDescription = [this, description]() {
+        description->setText(
+            DescribeFontSettings(m_EmbedAll->isChecked(), m_Subset->isChecked(), m_Percentage->value()));
+    };
+    connect(m_EmbedAll, &QAbstractButton::toggled, this, updateDescription);
+    connect(m_Subset, &QAbstractButton::toggled, this, updateDescription);
+    connect(m_Percentage, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), this, updateDescription);
+    // The signals report only changes, so the first text is set here.
+    updateDescription();
 }
 
 // Changes only what is enabled, never what is checked, so turning embedding off and on again
